Keep the user's place in the part grid of the service module when its lines are read again. Today a reload of the current event leaves the grid on the first line, unless the line is a new one that its maker still holds. A deletion that follows can therefore hit the wrong part. The line the user stood on should stay current, also after a refused event deletion. If that line is gone, a neighbouring one should be current. After a warehouse import the line brought in should be current, unless the user is still holding a new line.

The part grid shows the lines of one service event, and `selectPartLines()` is where those lines are read: it sets the record source and calls `refresh()` on `AlkatreszData`. `DataSource::refresh()` opens a new set on its first row. Nothing in `selectPartLines()` moves the set afterwards, so each pass through it leaves the first line current, even when the event is the same as before.

`reload()` makes up for this in one case only. It takes `heldLine` from `heldNewRow()`, which is meant for a new line that its maker still holds, and passes that id to `holdAgain()` once the lines are selected. For an ordinary stored line `heldLine` is -1, so nothing brings the user back to it.

This matters because a reload is not something the user asks for by name. `importCommand()` calls `ReloadServiceEvents()` after its modal window closes, and the window's activation probably leads to the same call after a pick. The part-line deletion works on whichever line is current. A user who chose the third part, picked a mechanic and then deleted would be asked about the first part, with a question that does not say which line is meant.

Take an event whose lines have the row ids 11, 12 and 13, with the user on 12. Under the present code `heldLine` is -1, the refresh opens on 11, and 11 stays current. With the change, the place recorded beforehand is the list 11, 12, 13 with index 1. After the refresh the set is asked for row id 12 and moved to it, so 12 is current again.

Remembering only the current row id would cover that case, but not a line that another user deleted in the meantime. I therefore record the ids of all lines in the order shown, together with the current index. If 12 is gone, the search goes forward and finds 13. If 13 is gone too, it goes backward and finds 11. The user then stays near the place of the missing line instead of jumping to the top of a long list.

Row ids are the right key here. `Recordset` documents them as outliving requeries, whereas a bookmark is valid only until a requery and an index shifts as soon as a line is added or removed. They also answer the question of when not to restore. When another event is selected, none of the recorded ids is in the new set, so no move happens and the first line is current as today. No comparison of event keys is needed inside `selectPartLines()`.

The place has to be taken before the typing is stored, in `selectPartLines()` and in `reload()` alike. Storing can reveal that the current line was deleted elsewhere, and the set then drops it. With the list taken earlier, the missing id still has its neighbours on both sides.

Typing needs separate care. The record of the place also carries the pending edit, because the refused event deletion has to give it back. In `reload()` that edit has already been stored, or told and dropped, by the time the lines are selected. Putting it back there would make the user's old values pending a second time, so `reload()` clears it and restores only the position and the hold. The hold on a new line therefore works as it does now.

`deleteEventCommand()` currently notes a line only when something is typed into it or its maker holds it. When the deletion is refused, only that line is found again. The comparison in `partLinesAsShown()` probably walks the shown set as well, so the position left at that moment is not the user's. I take the place before the lines' edit is dropped and resume from it after the reload. This replaces the hand-written `typed` and `typedLine` handling with the same helper that `reload()` uses.

In that path the typing may go back only into the very line it came from. The function that returns to the place reports whether it reached that exact line, and a neighbour counts as false, so holding and restoring are skipped there. In addition, typing is recorded only while the set has a current row. Otherwise the index of a deleted line could point at the line after it, and that line would receive values never meant for it.

The warehouse import differs, because there the user expects to see what was brought in. The ids taken before the window opens show which lines are new afterwards, and the grid moves to the last line whose id was not in the list. With 11, 12 and 13 before and 14 added, 14 becomes current. If the window is closed without importing, no id is new and the user's line stays current. A line that another user added to the event in the same interval cannot be told apart from an imported one, which I accept because the move changes no data.

Two conditions limit that step. If the maker still holds a new line, the grid stays on it, because moving away would end the hold on a line that is still being filled in. If the reload ends on another event, because the first one was deleted elsewhere, every id would look new, so `m_partsEvent` must be the same before and after.

I considered keeping the place in a member so that returning to an earlier event would also find its line. That would need state for each event and a rule for when it expires, and the problem here concerns re-reads of the same event. Local values taken just before the re-read are enough, and the helpers can stay in the anonymous namespace without touching the class declaration.

Tests should stand on the second of three lines, call `ReloadServiceEvents()` and expect the same row id. They should repeat this after deleting that line through another connection and expect the third line, then with the last line deleted and expect the one before it. A refused event deletion should bring back both line and typing, and an import should end on the added line, or on the held new line if there is one. Selecting another event should still start on its first line.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantor::workshop {
 
@@ -76,6 +77,88 @@
         return;
     if (set->moveToRowId(rowId))
         (void)source.holdNewRow();
+}
+
+// Where the user stands in the part grid, taken before its lines are read again: the ids of
+// the lines in the order shown, the index of the current one, whether its maker holds it as a
+// new line, and what is typed into it.
+struct LinePlace {
+    std::vector<long long> rowIds;
+    int at = -1;
+    bool held = false;
+    PendingEdit typed;
+};
+
+LinePlace placeIn(DataSource& source) {
+    LinePlace place;
+    Recordset* set = source.recordset();
+    if (!set || !set->isOpen())
+        return place;
+    place.rowIds = set->rowIds();
+    place.at = set->currentIndex();
+    // Typing is kept only with the line it was typed into: a line found deleted is current no
+    // more, and its index may be that of another line.
+    if (set->hasCurrentRow()) {
+        place.held = heldNewRow(source) >= 0;
+        place.typed = source.pendingEdit();
+    }
+    return place;
+}
+
+// Makes the line with that id current; false when the set lacks it or cannot move there.
+bool standOn(Recordset& set, long long rowId) {
+    const int row = set.indexOfRowId(rowId);
+    if (row < 0)
+        return false;
+    if (row == set.currentIndex() && set.hasCurrentRow())
+        return true;
+    return static_cast<bool>(set.moveTo(row));
+}
+
+// Makes the line of the place current again after a re-read. When it is gone, the next line
+// of the place that is still there becomes current, else the nearest one before it; when the
+// set holds none of them (the lines of another event) nothing moves. True only when the very
+// line of the place is current.
+bool returnToPlace(DataSource& source, const LinePlace& place) {
+    Recordset* set = source.recordset();
+    if (!set || !set->isOpen() || place.at < 0)
+        return false;
+    const int count = static_cast<int>(place.rowIds.size());
+    if (place.at < count && standOn(*set, place.rowIds[place.at]))
+        return true;
+    for (int at = place.at + 1; at < count; ++at)
+        if (standOn(*set, place.rowIds[at]))
+            return false;
+    for (int at = std::min(place.at, count) - 1; at >= 0; --at)
+        if (standOn(*set, place.rowIds[at]))
+            return false;
+    return false;
+}
+
+// Returns to the place and gives the line back as its user had it: held when it was held or
+// typed into, the typing pending again. A neighbour of a line that is gone gets neither.
+void resumeAt(DataSource& source, const LinePlace& place) {
+    if (!returnToPlace(source, place))
+        return;
+    if (place.held || !place.typed.empty())
+        (void)source.holdNewRow();
+    if (!place.typed.empty())
+        source.restorePendingEdit(place.typed);
+}
+
+// Makes the last line current that was not there when the place was taken; nothing moves when
+// no line was added.
+void standOnAdded(DataSource& source, const LinePlace& before) {
+    Recordset* set = source.recordset();
+    if (!set || !set->isOpen())
+        return;
+    for (int row = set->recordCount() - 1; row >= 0; --row) {
+        const long long rowId = set->rowIdAt(row);
+        if (std::find(before.rowIds.begin(), before.rowIds.end(), rowId) == before.rowIds.end()) {
+            (void)standOn(*set, rowId);
+            return;
+        }
+    }
 }
 
 PartClass partClass(const QString& field) {
@@ -229,6 +312,8 @@
 
 bool SzervizmodulFormX::selectPartLines() {
     DataSource& parts = ui().AlkatreszData->dataSource();
+    // Taken before the store, which may find the current line deleted and drop it.
+    const LinePlace place = placeIn(parts);
     if (Status s = storeTypingOfRow(parts); !s) {
         showFailure(s);
         return false;
@@ -240,6 +325,9 @@
         sqlText(key));
     const Status status = ui().AlkatreszData->refresh();
     ui().DBGrid2->refresh();
+    // The re-read stands on the first line; the user stays on the line of before when the
+    // event is the same.
+    (void)returnToPlace(parts, place);
     m_partsEvent = key;
     m_partsSelected = true;
     if (!status)
@@ -278,9 +366,10 @@
 void SzervizmodulFormX::reload(const QString& kept) {
     ui::Seam& seam = ui::Seam::current();
     // A new event or part line its maker still stands on stays current and held through the
-    // re-read.
+    // re-read; any other part line the user stands on stays current.
+    DataSource& lines = ui().AlkatreszData->dataSource();
     const long long heldEvent = heldNewRow(ui().SzervizData->dataSource());
-    const long long heldLine = heldNewRow(ui().AlkatreszData->dataSource());
+    LinePlace place = placeIn(lines);
     // Typing that stays (it could not be stored) is never read over; typing that had no row
     // left to go to has been told and dropped, and the re-read shows where the user stands.
     if (!storeTyping() && (ui().SzervizData->dataSource().hasPendingEdit() ||
@@ -304,8 +393,11 @@
                 (void)set->moveLast();
             holdAgain(ui().SzervizData->dataSource(), heldEvent);
         }
+        // What was typed into the line has been stored, or told and dropped, by now: it must
+        // not become pending again.
+        place.typed.clear();
         if (selectPartLines())
-            holdAgain(ui().AlkatreszData->dataSource(), heldLine);
+            resumeAt(lines, place);
     }
     if (count > 0) {
         ComputeLabourTotals();
@@ -453,14 +545,11 @@
     const int32_t vehicle = currentEventVehicle();
     std::shared_ptr<Database> database = set->database();
     bool linesChanged = false;
-    // A line the user holds (typing into it, or just made) is held again, its typing back, when
-    // the event stays.
+    // When the event stays, so does the user's place among its lines; a line the user holds
+    // (typing into it, or just made) is held again, its typing back. The place is taken here,
+    // before the comparison of the lines moves through them.
     DataSource& lines = ui().AlkatreszData->dataSource();
-    const PendingEdit typed = lines.pendingEdit();
-    long long typedLine = -1;
-    if (Recordset* parts = openSet(ui().AlkatreszData);
-        parts && (!typed.empty() || heldNewRow(lines) >= 0) && !parts->currentRowId(&typedLine))
-        typedLine = -1;
+    const LinePlace place = placeIn(lines);
     {
         Quiet quiet(m_quiet);
         lines.dropPendingEdit();
@@ -486,13 +575,8 @@
         showFailure(linesChanged ? dataChangedElsewhere() : status);
         // The lines are shown as they are stored now, so that the user decides again.
         ReloadServiceEvents();
-        if (isLoaded() && typedLine >= 0) {
-            holdAgain(lines, typedLine);
-            long long current = -1;
-            Recordset* parts = openSet(ui().AlkatreszData);
-            if (!typed.empty() && parts && parts->currentRowId(&current) && current == typedLine)
-                lines.restorePendingEdit(typed);
-        }
+        if (isLoaded())
+            resumeAt(lines, place);
         return;
     }
     {
@@ -615,12 +699,19 @@
     // The import adds a line to the current event: typing it cannot store stops it first.
     if (!storeTyping())
         return;
+    // The lines of before tell afterwards which one was brought in.
+    const LinePlace before = placeIn(ui().AlkatreszData->dataSource());
+    const QString eventOfLines = m_partsEvent;
     setEnabled(false);
     openModal(QStringLiteral("RaktarKivetFormX"), ui::CallAttitude::Disable);
     if (!isLoaded() || Window::programEnding())
         return;
     setEnabled(true);
     ReloadServiceEvents();
+    // The grid stands on the line brought in, as on one made here. A new line its maker still
+    // holds stays current instead, and the lines of another event are not taken for new ones.
+    if (isLoaded() && !before.held && m_partsEvent == eventOfLines)
+        standOnAdded(ui().AlkatreszData->dataSource(), before);
     ui::Seam::current().setBusyPointer(false);
 }
 
